In DescribeShape, the character controller and the capsule collider each carry their own copy of the rule that checks radius and height, scales them, applies the minimum radius and keeps the height at two radii or more. The copies can drift apart, and a height below two radii would mean a negative cylinder. State the rule once for both, with unchanged shapes and unchanged error reports.

The CharacterController branch and the CapsuleCollider branch both run FixLength on "radius" and then on "height", and return early when either fails. Both then compute d.radius as the scaled radius with kMinSize as the floor, and d.height as the scaled height with 2 * d.radius as the floor. The real differences are the ShapeKind, the capsule's axis, and which components of absScale apply. Of the two branches, only the character branch explains the height floor, although the capsule depends on it just as much: ShapeDesc promises a height of at least two radii for both kinds. Someone who adjusts one copy has no hint that the other exists.

I want one helper, FixCapsule, next to FixLength and FixSize, because it does the same kind of work: it validates a field and replaces bad values. It takes the scale across the axis and the scale along it as two floats, so it needs to know neither the collider type nor the axis. The alternative is to merge the two branches into one, with the character treated as a capsule of axis 1. That would need conditionals for the fields, the direction check and the kind, so the result would be harder to read than two short branches. The kind and the axis therefore stay with the branches.

Two examples show that the arithmetic stays the same. A character with radius 0.5 and height 2 under scale (2, 1, 3) has 3 across and 1 along. The radius becomes 1.5, and the height becomes the larger of 2 and 3, so 3, both today and through FixCapsule. A capsule with direction 0, radius -0.5 and height 2 under scale (1, -3, 2) has its radius taken as 0.5. The scale is 3 across and 1 along, so the result is again radius 1.5 and height 3 in both versions.

The order of reports needs care. A bad direction is reported before the lengths today, so the axis check has to stay ahead of the FixCapsule call. Inside the helper, radius is still checked before height, and a non-finite radius still stops the height from being examined. FixCapsule takes both lengths by value, so the collider's own fields are not modified. It writes to d only after both checks pass, so a NaN height still returns a description whose kind is None and whose radius and height are untouched. Computing the capsule's across value before the length checks has no visible effect, since it reads only absScale and the axis.

The signature of DescribeShape does not change, so the Bullet backend and the static geometry export need no change. A test should pin down the two examples above, a NaN height that leaves the kind at None for both collider types, and a capsule with direction 7 and a negative radius, which reports the direction first and then the radius. All of these should already hold with the present code, which makes them a good guard for this refactoring.

@@ -54,6 +54,17 @@
     Report(c, field, Format(size) + " is not a positive size; using " + Format(fixed));
   }
   size = fixed;
+  return true;
+}
+
+/// Radius and height of a capsule, scaled by `across` and `along` its axis (neither negative).
+/// Returns false and leaves `d` alone when a length is not finite.
+bool FixCapsule(const Collider& c, float r, float h, float across, float along, bool report, ShapeDesc& d) {
+  if (!FixLength(c, "radius", r, report) || !FixLength(c, "height", h, report)) return false;
+  d.radius = std::max(r * across, kMinSize);
+  // The height can't drop below two radii, or the cylinder part would be negative. Radius 0.5 and
+  // height 2 with 3 across and 1 along give radius 1.5 and height 3, which is a plain sphere.
+  d.height = std::max(h * along, 2 * d.radius);
   return true;
 }
 
@@ -169,13 +180,9 @@
   d.offset = Scale(scale, center);
 
   if (auto* cc = dynamic_cast<const CharacterController*>(&c)) {
-    float r = cc->radius, h = cc->height;
-    if (!FixLength(c, "radius", r, report) || !FixLength(c, "height", h, report)) return d;
+    float across = std::max(absScale.x, absScale.z);
+    if (!FixCapsule(c, cc->radius, cc->height, across, absScale.y, report, d)) return d;
     d.kind = ShapeKind::Character;
-    d.radius = std::max(r * std::max(absScale.x, absScale.z), kMinSize);
-    // The height can't drop below two radii, or the cylinder part would be negative. Radius 0.5
-    // and height 2 under scale (2, 1, 3) give radius 1.5 and height 3, which is a plain sphere.
-    d.height = std::max(h * absScale.y, 2 * d.radius);
   } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     Vec3 size = box->size;
     if (!FixSize(c, "size", size, report)) return d;
@@ -193,21 +200,18 @@
     // 2) becomes 1.5.
     d.radius = std::max(r * std::max(absScale.x, MaxAbs(absScale.y, absScale.z)), kMinSize);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    float r = capsule->radius, h = capsule->height;
     int axis = capsule->direction;
     if (axis < 0 || axis > 2) {
       if (report) Report(c, "direction", std::to_string(axis) + " is not an axis (0 = x, 1 = y, 2 = z); using 1");
       axis = 1;
     }
-    if (!FixLength(c, "radius", r, report) || !FixLength(c, "height", h, report)) return d;
-    d.kind = ShapeKind::Capsule;
-    d.axis = axis;
     // Only the two axes across the capsule widen it; the scale along its own axis goes into the
     // height.
     float across = axis == 0 ? MaxAbs(absScale.y, absScale.z) : axis == 1 ? MaxAbs(absScale.x, absScale.z)
                                                                           : MaxAbs(absScale.x, absScale.y);
-    d.radius = std::max(r * across, kMinSize);
-    d.height = std::max(h * absScale[axis], 2 * d.radius);
+    if (!FixCapsule(c, capsule->radius, capsule->height, across, absScale[axis], report, d)) return d;
+    d.kind = ShapeKind::Capsule;
+    d.axis = axis;
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
     std::vector<Vec3> v;
     std::vector<int> idx;
